Loading a recorded log for replay accepts files that it cannot play back properly. A UTF-8 byte order mark stays glued to the first line. A file marked as UTF-16 is taken as if it were plain text. Recordings whose lines end in LF CR or in a lone CR keep stray CRs or collapse into one line. A read that fails partway counts as success, and so does a blank file loaded after a good one. Please have the replay produce clean lines from the readable files and refuse the others with an error, keeping lines loaded earlier.

loadReplay checks two things today: that the file opens, and that m_replay holds at least one line at the end. Between those checks it trusts the bytes completely. It calls readAll, splits the result at '\n', chops trailing CRs from each piece and puts the piece straight into m_replay. That works for a recording with LF or CR LF line ends and no mark at its head. Several other inputs pass both checks and still give a replay that is wrong.

The result matters because these lines are the simulator's output. The simulated tracker loads the file named in its options, takes lines from nextLine and adds "\r\n" to each one. Whatever loadReplay leaves in a line therefore goes out as part of that line, and it comes round again because the recording is played in a loop. Probably whoever reads the log then fails to recognise a record, and nothing points back to the file as the cause.

The simplest case is a UTF-8 byte order mark. Take a file that begins with the bytes EF BB BF, followed by "vin[0] = { mv = 12600 }". Under the present lines the first entry of m_replay starts with those three bytes, so the record name no longer stands at the start of the line. With the new lines the mark is dropped before the split and the entry starts with "vin". A file that holds only the mark counts as one line today; it will be refused as holding no lines.

UTF-16 is worse, because there every line is affected and not just the first. In little-endian order a "[" is stored as 5B 00, and a CR LF pair as 0D 00 0A 00. Splitting at the byte 0A leaves a zero byte at the head of the next line. The CR is not chopped either, since the last byte of the piece is zero and not '\r'. The text is full of zero bytes, yet the function returns true.

I could convert such a file, but I prefer to refuse it. Conversion ties the code to a particular Qt decoding interface, and a log that has already been through another encoding may not hold the bytes that the tracker sent. A message that names UTF-16 and asks for UTF-8 or ASCII tells the user exactly what to do, and saving the file again is a small step.

I recognise UTF-16 by its byte order mark alone, in either byte order. Looking for zero bytes anywhere in the data would also catch unmarked files, but a raw serial capture can probably contain a few zero bytes of its own, for example from a device powering up. Such a file loads today and should go on loading. The mark is a clear signal, because FF and FE never occur in valid UTF-8 or ASCII.

Line ends come next. The present loop strips CRs only from the end of a piece, which fits CR LF but not LF CR. For "a\n\rb\n\r" the split gives "a", "\rb" and "\r". The last piece becomes empty and is dropped, so m_replay receives "a" and "\rb". Removing CRs from the head of each line as well gives "a" and "b". I keep the existing loop for trailing CRs, including repeated ones, and put the matching loop after it.

A recording that uses CR alone contains no '\n' at all. For "a\rb\r" the present split returns the whole data as one piece, and after the trailing CR is chopped the single entry is "a\rb". The whole recording then becomes one line. I choose the separator from the data: '\n' when the data contains one, otherwise '\r'. The same input then gives "a" and "b".

I do not want to split at both characters in every file. With CR LF that would create an empty entry between all lines, and the existing comment promises that inner blank lines are kept, so I could not simply filter the empty ones out. If the data contains any '\n', a CR inside a line stays where it is, as it does now. A one-line file such as "a\r" gives "a" either way, because the empty second piece is trailing and is dropped.

The read itself also needs a check. readAll returns a plain QByteArray, and after a failure it holds whatever was read before that point. After the read, the present code never asks the file about an error, so a recording on a failing disk or a lost network drive could load in part and be reported as good. Testing f.error() after the read closes that gap. I reuse the wording of the open failure, since "cannot read replay file" with the system's reason fits both cases.

The last weakness is the emptiness test, which looks at m_replay and not at the new file. Suppose m_replay already holds three lines and the second file contains only "\r\n\r\n". The loop appends three empty entries, the trailing loop removes them again, and m_replay is not empty because of the earlier load. The function returns true although the second file contributed nothing. The tracker probably loads a single file per run, but the function says that lines are appended to any loaded before, so it has to judge each file separately.

Collecting the lines in a local list solves this and simplifies failure handling. The trailing blank lines are removed from that list, the emptiness test applies to it, and m_replay grows only after all the checks have passed. A refused file then leaves the earlier lines untouched, whatever the reason for the refusal. Clearing m_replay at the start would also make the test correct, but it would break the documented appending.

The rest of the contract stays. The signature does not change, error must still point to a string whenever the load fails, and the text for a file without lines is the same. An ordinary recording with LF or CR LF ends gives the same entries in the same order, provided that it has no mark and no line begins with a CR. The comments on loadReplay have to name the new reasons for refusal, because error is now also written for a failed read and for UTF-16 text.

Tests should write small files and compare the lines that nextLine returns. I would cover a UTF-8 mark before a record, both UTF-16 marks, the two line-end examples above, and a CR LF file with a blank line in the middle as the control. One more test should load a good file, then a blank one, expect false with a message, and check that the first file's lines are still replayed. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * nextLine fills a queue of generated lines one cycle at a time and hands them out in order. The
  * simulated state persists in members between cycles, so counters and position keep growing across
  * calls.
+ *
+ * A recorded file is checked as a whole before any of it joins the replay, so a file that is
+ * refused adds no lines.
  */
 #include "telemetry.h"
 
@@ -13,13 +16,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Recognises UTF-16 text by the byte order mark at its head, in either byte order. Split into
+// bytes, such text has zeros between its characters, so none of its lines would read like the
+// tracker's. Zeros alone are not taken as a sign, as a raw capture may hold a few of its own.
+bool isUtf16(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Some editors put a byte order mark ahead of UTF-8 text. It is no part of the first line and
+// would hide the record name that the line starts with.
+QByteArray withoutUtf8Mark(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+}
+
+// Returns the character to split the lines at. LF serves for LF, CR LF and LF CR line ends, with
+// the CRs left for the caller to strip. Only data without any LF is split at CR; splitting at both
+// would put a blank line between all lines of a CR LF file.
+char lineSeparator(const QByteArray &data)
+{
+    return data.contains('\n') ? '\n' : '\r';
+}
+
+} // namespace
+
 cTelemetry::cTelemetry(int seed)
     : m_rng(static_cast<std::mt19937::result_type>(seed))
 {
 }
 
-// error must not be null when the file is missing or empty; lines are appended to any loaded
-// before, and only trailing blank lines are dropped, inner ones are kept.
+// Returns false and sets error when the file cannot be opened or read to its end, when it is
+// marked as UTF-16 text, or when it holds no lines itself, whatever was loaded before. error must
+// not be null in these cases, and the lines loaded before stay as they are.
+// On success the lines are appended to any loaded before. Only trailing blank lines are dropped,
+// inner ones are kept. Lines may end in LF, CR LF, LF CR or, in a file without any LF, in CR.
 bool cTelemetry::loadReplay(const QString &path, QString *error)
 {
     QFile f(path);
@@ -27,18 +60,37 @@
         *error = QStringLiteral("cannot read replay file %1: %2").arg(path, f.errorString());
         return false;
     }
-    for (QByteArray line : f.readAll().split('\n')) {
+    const QByteArray raw = f.readAll();
+    // readAll returns what it got before a failure, so a partial read shows only in the error state.
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read replay file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (isUtf16(raw)) {
+        *error = QStringLiteral("replay file %1 is UTF-16 text, save it as UTF-8 or ASCII").arg(path);
+        return false;
+    }
+    const QByteArray data = withoutUtf8Mark(raw);
+
+    // Collected apart from m_replay, so that the checks below judge this file alone.
+    QList<QByteArray> lines;
+    for (QByteArray line : data.split(lineSeparator(data))) {
         // Strips CR line ends, including repeated CRs.
         while (line.endsWith('\r'))
             line.chop(1);
-        m_replay << line;
-    }
-    while (!m_replay.isEmpty() && m_replay.last().isEmpty())
-        m_replay.removeLast();
-    if (m_replay.isEmpty()) {
+        // With LF CR line ends the CR of one line stands at the head of the next.
+        while (line.startsWith('\r'))
+            line.remove(0, 1);
+        lines << line;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
         *error = QStringLiteral("replay file %1 holds no lines").arg(path);
         return false;
     }
+    // The file has passed every check; only now does the replay change.
+    m_replay << lines;
     return true;
 }
 
